For a program, the line length limit NejdelsiRadek is not applied exactly. Whether a line slightly over the limit is refused depends on where it starts and how the source splits its reads, so the same line can pass in one file and fail in another. A line of exactly the limit can also be refused when its CR is the last thing read so far. Programs in every encoding should be judged by the line's own length without its break: up to the limit accepted, anything longer refused as DlouhyRadek, before its content is judged. Lists stay unlimited.

The limit on a program's line lives in two places, one in Dalsi and one in DalsiUtf16, and both have the same shape. The code computes rez, the end of the last usable line break in what has been read. Only when rez is 0 and the source has not ended does it compare the amount of buffered data with NejdelsiRadek. So the comparison measures how much is in the buffer at a moment when no break has turned up, which is not the same thing as the length of a line.

The first consequence is that an overlong line gets through if its break arrives with the same read that takes the buffer over the limit. PoPoslednimZlomu then returns a nonzero position, the rez == 0 branch is skipped, and the line is handed out. The excess can be almost one whole read, and a read asks for up to Blok bytes, which the header sets to 256 KiB against a NejdelsiRadek of 16 MiB.

Take a line of 16777316 bytes, which is 100 over the limit, starting at the front of an empty prac_, with every read filling Blok. After 64 reads delkaPrac_ is 16777216, which is not greater than the limit, so the loop reads on. The 65th read makes it 17039360 and brings the break, rez is nonzero, and the line is accepted. If 3 bytes of the same line were already in prac_ before those reads, delkaPrac_ is 16777219 after 64 of them, still without a break, and the line is refused. A pipe that returns short reads moves the boundary again.

The second consequence goes the other way. PoPoslednimZlomu deliberately ignores a CR at the very end, because an LF may follow. Take a line of exactly 16777216 bytes ending in CR LF, with 1 byte of it in prac_ before 64 full reads. The buffer then holds 16777217 bytes, the last of which is the CR. rez is 0, delkaPrac_ is over the limit by that CR, and a line of permitted length is refused.

What I want is a question about the line itself: does the first line in the buffer have more than mez units before its break? That is true exactly when the buffer is longer than mez and none of the positions 0 to mez holds a CR or an LF. A small template next to PoPoslednimZlomu, PrvniRadekDelsi, answers it for both char and char16_t. For this question a trailing CR is a break whatever follows it, so it needs no special treatment here, unlike in the search for a cut.

Looking only at the first line is enough. Whatever is carried over from one round to the next is the part after the last usable break, so it holds no break except possibly a CR at its end. Any later line in the buffer therefore starts inside the most recent read and cannot be longer than that read, which is far below the limit. If such a line continues into further reads, it is moved to the front once the piece before it has been given, and it is then the first line itself.

I make the check before rez is computed, once per round, and drop the old comparison from the rez == 0 branch. One condition then covers a line still without a break, a line whose break has just arrived, and the rest at the end of the text. Keeping the old comparison and adding a second one for the rez != 0 case would leave the trailing CR wrong and put the rule in two places per function. Making the reads smaller would only narrow the window, not close it.

With the new check, the line of 16777316 bytes is refused in both situations. In the first one, the 65th read gives a size of 17039360, the scan starts at bezZlomu_, which is 16777215, and finds no break up to position 16777216. In the second one the size is 16777219 and the result is the same. The line of exactly 16777216 bytes has its CR at position 16777216, so the scan finds it, the line passes, and the loop goes on to read the LF.

The cost is negligible. A buffer no longer than the limit is dismissed by comparing sizes, which covers ordinary programs entirely. For a long line, the scan starts at bezZlomu_, below which no break exists, so the earlier megabytes are not searched again.

In DalsiUtf16 the buffer holds units of two bytes, while the limit is in bytes of the file, so I pass NejdelsiRadek / 2. The limit is even, so this is the same bound as doubling the unit count: 8388608 units pass and 8388609 do not. The condition keeps jenText_ in both functions, so a list still has no limit.

One change of order is visible to callers. An overlong line whose break arrived in time used to go on to the UTF-8 check, the NUL check or the surrogate check, and could fail for one of those reasons. Now the length is reported first, as already happened to overlong lines without a break in sight. Callers that read a program twice, or switch to another source through CistZ, also gain something: the verdict on a line no longer depends on how each source cuts its reads.

A test should pin the boundary itself: a line of NejdelsiRadek bytes accepted and one of NejdelsiRadek + 1 refused, with LF, CR and CR LF after it and with no break at the end. It should repeat this with short lines of varying length in front, particularly one that leaves the CR last in the buffer, and with a source that returns odd, short reads. The same pair belongs in UTF-16, counted in units, and a list with an overlong line should still be read.

@@ -45,6 +45,19 @@
         if (t[i] == C('\n') || t[i] == C('\r')) return i + 1;
     }
     return 0;
+}
+
+// True when the first line of t, without its break, is longer than mez units. Positions below od
+// are known to hold no break and are not searched.
+template <typename C>
+bool PrvniRadekDelsi(std::basic_string_view<C> t, std::size_t od, std::size_t mez) {
+    // A CR at the very end counts as a break here: the line ends before it, whether an LF follows
+    // or not. Example with mez 3: "abc\r" and "abc\ndefgh" give false, "abcd" and "abcd\n" true.
+    if (t.size() <= mez) return false;
+    // The line is longer exactly when none of the positions 0 to mez holds a break.
+    for (std::size_t i = od; i <= mez; ++i)
+        if (t[i] == C('\n') || t[i] == C('\r')) return false;
+    return true;
 }
 
 // True when every line break of t is CR LF.
@@ -294,6 +307,9 @@
     }
 }
 
+// Refuses a program for a line over NejdelsiRadek bytes of the file, its break not counted. The
+// callers measure the line itself, so neither its place in the file nor the sizes of the reads
+// matter, and they do it before the piece with the line is checked or converted.
 // The limit is told in MiB: a limit of 1 << 26 bytes is told as 64.
 void TProgramPoKusech::DlouhyRadek() {
     TUdajeChyby u = zdroj_->UdajeChyby();
@@ -327,6 +343,9 @@
             dano_ = bezZlomu_ = 0;
         }
         const std::string_view precteno(prac_.data(), delkaPrac_);
+        // Only the first line can be too long: what was kept from earlier reads holds no break but
+        // perhaps a CR at its end, so any later line began in the last read, of at most Blok bytes.
+        if (jenText_ && PrvniRadekDelsi(precteno, bezZlomu_, NejdelsiRadek)) DlouhyRadek();
         // At the end all that is left is one piece, with or without a break.
         const std::size_t rez = konec_ ? precteno.size() : PoPoslednimZlomu(precteno, bezZlomu_);
         if (rez == 0) {
@@ -335,8 +354,7 @@
                 kodovaniTextu_.Potvrdit();
                 return TStav::Konec;
             }
-            // A line longer than what has been read: the next bytes are searched only.
-            if (jenText_ && delkaPrac_ > NejdelsiRadek) DlouhyRadek();
+            // The line may go on past what has been read: the next bytes are searched only.
             // The last byte is searched again: a CR there was skipped in case an LF follows.
             // Example: 5 bytes without a break, next search from 4.
             bezZlomu_ = delkaPrac_ == 0 ? 0 : delkaPrac_ - 1;
@@ -415,8 +433,11 @@
             jednotky_.erase(0, danoJednotek_);
             danoJednotek_ = bezZlomu_ = 0;
         }
-        const std::size_t rez =
-            konec_ ? jednotky_.size() : PoPoslednimZlomu(std::u16string_view(jednotky_), bezZlomu_);
+        const std::u16string_view precteno(jednotky_);
+        // As in Dalsi, only the first line can be too long. The limit is in bytes of the file, two
+        // for each unit.
+        if (jenText_ && PrvniRadekDelsi(precteno, bezZlomu_, NejdelsiRadek / 2)) DlouhyRadek();
+        const std::size_t rez = konec_ ? precteno.size() : PoPoslednimZlomu(precteno, bezZlomu_);
         if (rez == 0) {
             if (konec_) {
                 if (!surove_.empty()) {
@@ -426,8 +447,7 @@
                 }
                 return TStav::Konec;
             }
-            // A line longer than what has been read: the next units are searched only.
-            if (jenText_ && 2 * jednotky_.size() > NejdelsiRadek) DlouhyRadek();
+            // The line may go on past what has been read: the next units are searched only.
             bezZlomu_ = jednotky_.empty() ? 0 : jednotky_.size() - 1;
             DocistUtf16();
             continue;
